Copying a selection that comes to nothing currently empties the score clipboard. If the marked material cannot be written and read back, or if the tidying of the copy leaves no systems or no staves, the user loses what was copied earlier, though nothing replaces it.

A selection copy that yields nothing should leave the earlier clipboard content in place, still ready to paste. A copy that does yield material should replace the earlier content as it does today. The one-staff copy for MIDI resync should keep its present behaviour, because its caller must not receive an older staff.

`CopySelection` has two exits where no material comes out. One is a false answer from `LoadSelection`. The other comes after the passes, when `GetSystemCount()` or `GetStaffCount()` is 0. Both call `Clear()`, which removes every part and frees the score and the document. The clipboard is then empty, whatever it held before the copy began.

For the user that is a loss with no gain. Pressing copy on a stray clef is a small slip, but it costs them the passage they copied a moment ago. Leaving a clipboard alone when there is nothing to put on it is the usual convention in editors, and this class can follow it without any new argument or setting.

Replacing the two `Clear()` calls with a bare `return` is not enough. At the second exit the half-made copy already sits in `m_score` and `m_part`, and the earlier part is probably gone, because `LoadSelection` most likely empties a score that it finds before it adds the new part. The earlier content therefore has to be out of reach before the load starts, and it has to come back if the copy fails.

Testing in advance whether the selection will survive is no better. The answer depends on the passes: trimming systems, dropping staves and dropping orphans all change the grid, and the two counts mean something only after them. A pre-check would have to repeat that work or guess at it. It is simpler to make the copy and then decide which content stays.

I move the whole content aside, meaning the document, the score and the part pointer, and not only the part. The score owns the part through its part list, and `RemovePartAt` destroys what it takes out, so I have no ready way to lift a part out and put it back. With all three members empty, the load has to start from a new score and document. That path must work already, since the first copy after a `Clear()` takes it. The new document probably starts its id counter afresh. That should do no harm, because the ids are private to the clipboard and the earlier content goes as soon as the new content stands.

A small scope object, `CPreviousContent`, holds the earlier content. Its constructor takes the three members over and leaves them empty. `Drop()` deletes the earlier content and is called as the last step, after `AssignNewIds`. If `Drop()` was not called, the destructor deletes what the copy had made and moves the old members back. I prefer this to explicit restore code at both exits, since a later early return in `CopySelection` then behaves correctly by itself, and so does an exception that unwinds through it.

Deletion has an order to respect: `Clear()` removes the parts from the last to the first, then resets the score, then the document. The scope object needs the same order for both the old and the half-made content, so I move it into one helper, `DeleteContent`, and `Clear()` calls that too. `Clear()` now sets `m_part` to null before the deletion instead of after the parts are gone, which makes no difference to its result. The cost of the approach is that two contents exist in memory for the length of one copy.

Take a clipboard holding a part of four systems, and a selection whose every system is trimmed away. At present `GetSystemCount()` is 0, `Clear()` runs, and `HasContent()` answers false. With the new lines the function returns at the same test, the destructor deletes the empty copy, and `GetPart()` is again the part with four systems. If the selection yields two systems and one staff instead, neither count is 0, so `Drop()` runs and only the new part remains, as it does now. On a clipboard that was empty to begin with, a failed copy still leaves it empty.

`CopyForResync` stays as it is. The MIDI resync calls it on a scratch clipboard to extract one staff, and an older staff left behind there could be mistaken for the requested one. I state that reason in a comment, because the two functions now differ on purpose. One consequence needs checking in the editor: after a selection copy, `HasContent()` says that there is something to paste, not that this particular copy succeeded. If a cut command relies on it as a success test, it needs a different one.

A test should copy a passage, then copy a selection that trims to nothing, and expect `HasContent()` to be true and `GetPart()` to be the same pointer as before. A paste after that should still deliver the first passage. A second test should make two good copies in a row and find only the later material, with one part in the clipboard's score. A third should run the failing copy on a fresh clipboard and expect it to stay empty.

@@ -1,11 +1,13 @@
 // The score clipboard's object and its copy: the marked material of a part goes through an in-memory document
 // stream into the clipboard's own score, where the copy passes tidy it and give it ids from the clipboard's
-// own counter.
+// own counter. A selection that comes to nothing leaves the clipboard's earlier content in place.
 
 #include "model/CScoreClipboard.h"
 
 #include <algorithm>
+#include <memory>
 #include <unordered_set>
+#include <utility>
 
 #include "base/CDizReadStream.h"
 #include "base/CDizWriteStream.h"
@@ -25,6 +27,57 @@
 namespace corv {
 namespace {
 
+// Deletes a clipboard content: the score's parts from the last to the first, the score, then its document.
+void DeleteContent(std::unique_ptr<CStandaloneScoreDocument>& document, std::unique_ptr<CScore>& score) {
+    if (score) {
+        while (score->GetPartCount() > 0)
+            score->RemovePartAt(score->GetPartCount() - 1);
+    }
+    score.reset();
+    document.reset();
+}
+
+// The clipboard's earlier content, set aside while a copy is made in its place. Drop deletes it once the new
+// content stands; without that the destructor deletes what the copy had made and puts the earlier content back.
+class CPreviousContent {
+public:
+    CPreviousContent(std::unique_ptr<CStandaloneScoreDocument>& document, std::unique_ptr<CScore>& score,
+                     CPart*& part)
+        : m_document(document),
+          m_score(score),
+          m_part(part),
+          m_oldDocument(std::move(document)),
+          m_oldScore(std::move(score)),
+          m_oldPart(std::exchange(part, nullptr)) {}
+    ~CPreviousContent() {
+        if (m_dropped)
+            return;
+        DeleteContent(m_document, m_score);
+        m_document = std::move(m_oldDocument);
+        m_score = std::move(m_oldScore);
+        m_part = m_oldPart;
+    }
+    CPreviousContent(const CPreviousContent&) = delete;
+    CPreviousContent& operator=(const CPreviousContent&) = delete;
+
+    void Drop() {
+        DeleteContent(m_oldDocument, m_oldScore);
+        m_oldPart = nullptr;
+        m_dropped = true;
+    }
+
+private:
+    // The clipboard's own members.
+    std::unique_ptr<CStandaloneScoreDocument>& m_document;
+    std::unique_ptr<CScore>& m_score;
+    CPart*& m_part;
+    // What they held.
+    std::unique_ptr<CStandaloneScoreDocument> m_oldDocument;
+    std::unique_ptr<CScore> m_oldScore;
+    CPart* m_oldPart;
+    bool m_dropped = false;
+};
+
 // Takes what a pass deleted out of the copy's object list. Called right after each pass, before anything new
 // is allocated, so a freed address cannot stand for a new object.
 void Forget(std::vector<CScoreObject*>& list, const std::vector<CScoreObject*>& deleted) {
@@ -47,13 +100,8 @@
 }
 
 void CScoreClipboard::Clear() {
-    if (m_score) {
-        while (m_score->GetPartCount() > 0)
-            m_score->RemovePartAt(m_score->GetPartCount() - 1);
-    }
     m_part = nullptr;
-    m_score.reset();
-    m_document.reset();
+    DeleteContent(m_document, m_score);
 }
 
 bool CScoreClipboard::LoadSelection(CPart& source, std::vector<CScoreObject*>& list) {
@@ -195,11 +243,11 @@
 }
 
 void CScoreClipboard::CopySelection(CPart& part, bool trimEmptySystems, bool dropEmptyStaves) {
+    // Comes back at every return before the Drop below.
+    CPreviousContent previous(m_document, m_score, m_part);
     std::vector<CScoreObject*> list;
-    if (!LoadSelection(part, list)) {
-        Clear();
-        return;
-    }
+    if (!LoadSelection(part, list))
+        return;
     PullSpanAnchorsInside(list);
     if (trimEmptySystems)
         TrimEmptySystems(list);
@@ -209,13 +257,14 @@
     // What no container took (a record whose owner was not copied) is freed with what it owns.
     DeleteUnowned(list);
     const CSystemManager& manager = *m_part->GetSystemManager();
-    if (manager.GetSystemCount() == 0 || manager.GetStaffCount() == 0) {
-        Clear();
-        return;
-    }
+    if (manager.GetSystemCount() == 0 || manager.GetStaffCount() == 0)
+        return;
     AssignNewIds(list);
-}
-
+    previous.Drop();
+}
+
+// Unlike CopySelection, a failed load empties the clipboard: the caller must not take an earlier staff for the
+// one it asked for.
 void CScoreClipboard::CopyForResync(CPart& part, bool trimEmptySystems, int staffIndex) {
     std::vector<CScoreObject*> list;
     if (!LoadSelection(part, list)) {
